The exit status tests look at one run at a time and compare just the 2024 database with its earlier bytes. A run that damages the 2023 database or the 2024 constants database would still pass. Nothing shows either that a user can go on after a fatal, refused or undecided run, or that following the refusal's advice to use --replace for an identical LB number really converts. Please make the table-driven tests verify that both source databases stay byte for byte the same at every status, and cover these two ways forward.

The table-driven test runs the program once per case and then branches on the status. For status 0 it looks at the backup, the printed backup path and the employers in the 2024 database. For any other status it compares the 2024 database with the bytes taken before the run and expects no backup. In both branches it also expects no working files. That is a good description of one file after one run, but it stops there.

The first gap is the other two databases. A run reads the 2023 database and the 2024 constants database, and neither may change, whatever the status is. The present test takes bytes of `folders.newDatabase()` and its backup and of nothing else. If a run wrote one row into the constants database and then converted normally, the backup, the path and the employers would all still be right, and the case would pass.

The second gap is what happens next. Every status other than 0 is something the user is meant to recover from: wait for the other program to finish, make a decision, or correct a flag. The byte comparison suggests that this works, because the file is unchanged. It is still only indirect evidence, since no check here starts a second run in the same folders.

The third gap sits in the table itself. The case for `--add 2` with an identical LB number expects a refusal whose text ends with the advice to use `--replace`. That is an instruction to the user, and no case follows it. The existing replace case uses employer 8, whose LB number differs in its suffix, so the exact match is only ever tested as a refusal.

For the advice I add a case right below the refusal, with the same arrangement. The 2024 database then holds employer 7 with LB number 222222222L01 and employer 8 with 222222222L02. Under the present lines `--add 2` on that data gives status 2, and that is all the table says about it. The new case passes `--replace 2=7` and expects status 0 with employers 7, 8 and 9: the 2023 employer 2 in place 7, the untouched employer 8, and 2023 employer 4 as 9, the number after the highest one in use.

For the other two gaps I need the same checks in more than one test, so the disk checks move out of the parameterised body into the fixture. The alternative is to copy the backup and byte comparisons into a second test. That would leave two descriptions of a good run, which could drift apart as soon as somebody tightens one of them. With `expectConverted` and `expectNotConverted` there is one definition of each outcome, and the parameterised test simply picks one by status.

The fixture cannot stay as it is either, because `ExitStatusTest` carries a parameter and the sequence of runs has none. I therefore give the data and the checks to a class `RestoreRun` and let `ExitStatusTest` derive from it and add only the parameter. The class that holds the parameter keeps its name and the test keeps its own, so the names of the existing parameterised cases stay the same.

The moment at which the bytes are taken matters. A case may change a database in `arrange`, and now that can be the 2023 database as well as the 2024 one. So `rememberDatabases` is called after `c.arrange(folders)`, exactly where the present code reads the 2024 bytes. Taking them in `SetUp` would be shorter, but it would blame the run for a change that the test made itself.

Whatever holds at every status goes into `expectSourcesUntouched`: the two source databases and the absence of working files. Both outcome helpers call it, so it cannot be forgotten in one branch. Take the example of a run that alters the constants database and still ends with 0. Under the present lines the case passes. Under the new ones it fails with the text "PXLC2024.mdb was changed", which tells the reader at once which file to look at.

I keep the habit of comparing inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database files would print their contents. In `expectConverted` I put the employers ahead of the backup checks. The count of backups is an `ASSERT_EQ`, which leaves the function on failure, and today that also hides whether the employers were right. In the new order a missing backup no longer hides that result.

The new sequence goes through all three statuses that are not 0 before it ends well. First the 2024 database is locked and the run must end with 1. Then, with the lock gone, a run without flags must end with 3, and `--replace 2=5` must end with 2 because employer 5 is no candidate. After these the databases must equal the remembered bytes. Finally `--replace 2=8` must end with 0 and give employers 8 and 9. Each of these statuses agrees with what the file's own cases already expect of a single run, so the only new claim is that one run does not spoil the next.

The lock needs some care. The test process holds it through its own `db::Connection`, and on POSIX systems a process loses its file locks when it closes any descriptor of that file. Reading the bytes while the transaction is open could therefore release the lock silently. That is why `rememberDatabases` runs before the connection opens, and why the connection is rolled back and closed before the first check reads the file.

The final step also pins down a detail that a single run cannot. `expectConverted` asks for exactly one backup, and its bytes must equal those remembered before the first of the four runs. If a failed attempt left a backup behind, the count would be 2, and if an attempt had changed the database, the backup would differ. I leave out a second successful run: the first one changes which employers are candidates, so its expected numbers would need reasoning of their own.

The comment at the top of the file has to follow, since it speaks of one separate test and says only of the 2024 database that it stays unchanged. The existing test for a locked database stays as it is, because it also pins the message on standard error. The one cost is time: the sequence starts the program four times, and the locked run probably waits for the busy timeout before it gives up. I accept that for one test, and for that reason I do not repeat the sequence for every row of the table.

@@ -3,8 +3,9 @@
  * the 2024 folder. A table of cases drives one parameterised test: the fixture fills both
  * databases, the case may change them further, and the program then runs with the case's flags. A
  * run with status 0 must leave one backup and the expected employers; every other status must
- * leave the 2024 database unchanged byte for byte, with no backup. A separate test covers a
- * database locked by another process.
+ * leave the 2024 database unchanged byte for byte, with no backup. Whatever the status, the 2023
+ * database and the 2024 constants database stay as they were. Separate tests cover a database
+ * locked by another process and a good run that follows runs that did not convert.
  */
 #include "CliRun.h"
 
@@ -65,6 +66,13 @@
      "--add 2: niet toegestaan, een 2024 werkgever heeft precies hetzelfde LB-nummer; gebruik --replace",
      {},
      [](RunFolders& f) { f.werkgever2024(7, "Bakkerij Bos 2024", "222222222L01"); }},
+    // The way out that the refusal above names: employer 2 takes number 7, employer 4 the one after 8.
+    {"ReplaceForTheSameLbNumber",
+     {"--replace", "2=7"},
+     0,
+     "Conversie succesvol.",
+     {"7|Bakkerij Bos", "8|Bakkerij Bos Filiaal", "9|Drukkerij Dam"},
+     [](RunFolders& f) { f.werkgever2024(7, "Bakkerij Bos 2024", "222222222L01"); }},
     {"ReplaceOfAnEmployerThatIsNoCandidate", {"--replace", "2=5"}, 2, "  8  222222222L02  Bakkerij Bos Filiaal"},
     {"UnknownEmployerExcluded", {"--exclude-employer", "99"}, 2, "de 2023 database heeft geen werkgever 99"},
     {"MalformedEmployerNumber", {"--exclude-employer", "abc"}, 2, "abc"},
@@ -78,7 +86,9 @@
      [](RunFolders& f) { RunFolders::exec(f.oldDatabase(), "UPDATE Versie SET Versie = 202300"); }},
 };
 
-class ExitStatusTest : public CliRun, public ::testing::WithParamInterface<ExitCase> {
+// Two 2023 employers and a 2024 employer that the first of them may replace, with the checks of what
+// a run leaves on disk.
+class RestoreRun : public CliRun {
 protected:
     void SetUp() override
     {
@@ -92,42 +102,99 @@
         // no counterpart, so it needs no decision.
         folders.werkgever2024(8, "Bakkerij Bos Filiaal", "222222222L02");
     }
+
+    // Takes the bytes that the checks below compare with. Call it after the test's own last change.
+    void rememberDatabases()
+    {
+        old2023 = fileBytes(folders.oldDatabase());
+        new2024 = fileBytes(folders.newDatabase());
+        const2024 = fileBytes(folders.constDatabase());
+    }
+
+    // Holds for every status. Comparing inside EXPECT_TRUE, here and below, keeps the bytes of a
+    // whole database out of the failure message.
+    void expectSourcesUntouched() const
+    {
+        EXPECT_TRUE(fileBytes(folders.oldDatabase()) == old2023) << "pxlx2023.mdb was changed";
+        EXPECT_TRUE(fileBytes(folders.constDatabase()) == const2024) << "PXLC2024.mdb was changed";
+        EXPECT_EQ(workingFilesIn(folders.newFolder()), Lines{});
+    }
+
+    void expectNotConverted() const
+    {
+        expectSourcesUntouched();
+        EXPECT_TRUE(fileBytes(folders.newDatabase()) == new2024) << "PXLX2024.mdb was changed";
+        EXPECT_EQ(run::backupsOf(folders.newDatabase()), std::vector<fs::path>{});
+    }
+
+    void expectConverted(const ProgramResult& result, const Lines& werkgevers) const
+    {
+        expectSourcesUntouched();
+        EXPECT_EQ(queryColumn(folders.newDatabase(), "SELECT Werkgeversnummer, Naam FROM Werkgever "
+                                                     "ORDER BY Werkgeversnummer"),
+                  werkgevers);
+        const std::vector<fs::path> backups = run::backupsOf(folders.newDatabase());
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_TRUE(fileBytes(backups[0]) == new2024) << "the backup is not the old PXLX2024.mdb";
+        // The output names the backup with its full path.
+        EXPECT_NE(result.out.find("\"" + backups[0].string() + "\""), std::string::npos) << result.out;
+    }
+
+    std::string old2023;
+    std::string new2024;
+    std::string const2024;
 };
+
+class ExitStatusTest : public RestoreRun, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitStatusTest, EndsWithItsStatus)
 {
     const ExitCase& c = GetParam();
     c.arrange(folders);
-    // Taken after arrange(), because a case may itself write to the 2024 database and that is not
-    // a change made by the run.
-    const std::string before = fileBytes(folders.newDatabase());
+    // Called after arrange(), because a case may itself write to a database and that is not a
+    // change made by the run.
+    rememberDatabases();
 
     const ProgramResult result = convert(c.flags);
 
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(c.printed), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(workingFilesIn(folders.newFolder()), Lines{});
-    if (c.status == 0) {
-        const std::vector<fs::path> backups = run::backupsOf(folders.newDatabase());
-        ASSERT_EQ(backups.size(), 1u);
-        // Comparing inside EXPECT_TRUE keeps the bytes of a whole database out of the failure
-        // message.
-        EXPECT_TRUE(fileBytes(backups[0]) == before);
-        // The output names the backup with its full path.
-        EXPECT_NE(result.out.find("\"" + backups[0].string() + "\""), std::string::npos) << result.out;
-        EXPECT_EQ(queryColumn(folders.newDatabase(), "SELECT Werkgeversnummer, Naam FROM Werkgever "
-                                                     "ORDER BY Werkgeversnummer"),
-                  c.werkgevers);
-    } else {
-        EXPECT_TRUE(fileBytes(folders.newDatabase()) == before) << "PXLX2024.mdb was changed";
-        EXPECT_EQ(run::backupsOf(folders.newDatabase()), std::vector<fs::path>{});
-    }
+    if (c.status == 0)
+        expectConverted(result, c.werkgevers);
+    else
+        expectNotConverted();
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Convert, ExitStatusTest, ::testing::ValuesIn(ExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fatal, an undecided and a refused run in the same folders must not stand in the way of the run
+// that has the right flags.
+TEST_F(RestoreRun, TheRightFlagsConvertAfterRunsThatDidNot)
+{
+    rememberDatabases();
+    db::Connection payroll;
+    payroll.open(folders.newDatabase(), db::LockMode::Shared);
+    payroll.execute("BEGIN EXCLUSIVE");
+    const ProgramResult locked = convert();
+    // Closed before the first check: reading the file in this process could drop the lock.
+    payroll.rollback();
+    payroll.close();
+
+    EXPECT_EQ(locked.status, 1) << locked.out << locked.err;
+    expectNotConverted();
+
+    // The lock is gone. What is missing now is an answer, and employer 5 is not a candidate.
+    EXPECT_EQ(convert().status, 3);
+    EXPECT_EQ(convert({"--replace", "2=5"}).status, 2);
+    expectNotConverted();
+
+    const ProgramResult good = convert({"--replace", "2=8"});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    expectConverted(good, {"8|Bakkerij Bos", "9|Drukkerij Dam"});
+}
 
 TEST_F(CliRun, A2024DatabaseLockedByAnotherProcessEndsAsFatal)
 {
